The backend tests reach Value only through late-bound calls. A control also answers IPortBurst and IPortProperties, and a host may well touch the port through either of them first, yet no test here shows how the backend is opened or refused on those routes. Nor does a test set the registry and the environment against each other, although the environment is meant to win. Please cover a failed and a successful opening through a burst, reads through IPortProperties, conflicting settings, and a simulation file that is cut short a second time. The existing checks should stay as they are.

The tests in this file pin down when the module opens its port backend, which setting decides it, and what a host sees when that fails. They do so through host::Control, whose Get and GetLong are late-bound calls. That is one of three ways into the backend. The contract in vesko.h says that every control also answers IPortBurst, whose BeginBurst reports whether the backend can be opened, and IPortProperties, whose GetValue is the same property without Invoke. A mistake in either of these would leave every check here passing.

The most useful place to start is the failed opening in the first test. With VESKO_PORT_ACCESS set to bogus, the late-bound read gives DISP_E_EXCEPTION and a description that contains both bogus and sim. I want the same control, still under that setting, to be asked through the other two interfaces. GetValue should also give DISP_E_EXCEPTION with a description that names bogus. BeginBurst should give E_FAIL, and an EndBurst after it should give E_UNEXPECTED, because the contract says that nothing is held when BeginBurst fails.

These checks belong before the setting changes to sim, and that position does more than save setup. The existing check that the next access opens the backend then follows three failed openings by three routes instead of one. If a failed BeginBurst or GetValue left a half-made backend behind, the read of 77 after it would show that. So the check that already stands there becomes stronger without a change to its text.

At the end of the same test, a second control reads 77 while the setting is bogus again, which shows that the process keeps one backend. I add a read through IPortProperties on that second control and expect S_OK with the value 77. If the plain route had its own idea of when to open, it would meet bogus here and fail, while the late-bound read beside it would still pass.

A successful opening through a burst needs a test of its own, because the backend lives as long as the process and the burst has to be the first thing that touches it. The test puts 77 at port 888, begins a burst under sim, and only then sets the variable to bogus. No Value access has happened at that point. When another control then reads 77, the backend can only have come from BeginBurst, and it must be shared between the controls. If BeginBurst returned S_OK without opening anything, this read would fail on bogus. After the burst ends, a second EndBurst must give E_UNEXPECTED, and the first control must still read 77, since ending a burst gives back a claim and not the backend.

The registry test covers the registry when the environment is silent, but that says nothing about which of them wins. The new case gives them opposite answers. The registry says bogus for PortAccess and names a file unused.sim under the test home, while the environment says sim and keeps its own VESKO_SIM_FILE. The byte 77 is written through host::SetSimByte, which works on the environment's file. If PortAccess from the registry won, the read would be an error. If SimFile from the registry won, the read would probably find a different byte, and unused.sim would probably exist afterwards. I therefore check both the value and the absence of that file, so each of the two settings is tested separately.

The last test ends when the control reads 0x21 from a file that is whole again. Surviving one bus error does not prove that the next one is survived. A handler that is installed for a single use, or a signal that stays blocked after the jump out of the handler, would pass everything up to that point and then kill the process. I cut the file a second time, expect an error that says cut short, grow the file back to 65536 bytes and expect the new byte 0x33. Both of these reads go through IPortProperties, so the plain route is checked for this error as well.

I make the second cut only after the file has been whole and has been read successfully. Reading twice during one cut would be shorter, but its outcome could depend on whether the module maps the file anew after an error, and no contract that I know of settles that. With a good read in between, the file is mapped and in use again under either design, so the expected error follows from the same rule as before.

Four places read through IPortProperties, and each of them has to query the interface, pass an EXCEPINFO and free its three texts. A small helper, PlainGet, does this and returns the result code and the description. I keep it in this file's anonymous namespace, because putting it into host::Control would change a header that other tests share. The burst interface is queried in just two tests, with a single line each, so it needs no helper. If IPortProperties were missing, PlainGet would return the code from QueryInterface, and the comparison would fail with that code.

Two things remain to be checked outside these tests. The new tests rely on running in a process of their own, as the burst test shows most clearly, so the build must pick up new test names in the way it does the present ones, which it probably does by discovery. The expected codes for the two interfaces come from their documented contract, so a failure here would point to a difference between that contract and the module.

@@ -18,6 +18,21 @@
 using vesko::DISPID_Address;
 using vesko::DISPID_Value;
 
+// Reads Value through IPortProperties instead of Invoke; *description takes the error's text.
+HRESULT PlainGet(const host::Control& c, LONG* value, std::string* description) {
+    ComPtr<vesko::IPortProperties> plain;
+    HRESULT hr = c.Disp()->QueryInterface(vesko::IID_IPortProperties, plain.PutVoid());
+    if (SUCCEEDED(hr)) {
+        EXCEPINFO error = {};
+        hr = plain->GetValue(value, &error);
+        *description = BstrToUtf8(error.bstrDescription);
+        SysFreeString(error.bstrSource);
+        SysFreeString(error.bstrDescription);
+        SysFreeString(error.bstrHelpFile);
+    }
+    return hr;
+}
+
 TEST(Backend, AFailedOpenIsTriedAgainAndASuccessfulOneIsKept) {
     ASSERT_EQ(host::RunOlereg({host::g_modulePath}), 0);
     setenv("VESKO_PORT_ACCESS", "bogus", 1);
@@ -29,6 +44,14 @@
     EXPECT_EQ(c.Get(DISPID_Value, &r, &description), DISP_E_EXCEPTION);
     EXPECT_NE(description.find("bogus"), std::string::npos) << description;
     EXPECT_NE(description.find("sim"), std::string::npos) << "names the valid choices";
+    // The other two ways to the backend fail on the same setting and leave nothing behind.
+    LONG value = 0;
+    EXPECT_EQ(PlainGet(c, &value, &description), DISP_E_EXCEPTION);
+    EXPECT_NE(description.find("bogus"), std::string::npos) << description;
+    ComPtr<vesko::IPortBurst> burst;
+    ASSERT_EQ(c.Disp()->QueryInterface(vesko::IID_IPortBurst, burst.PutVoid()), S_OK);
+    EXPECT_EQ(burst->BeginBurst(), E_FAIL);
+    EXPECT_EQ(burst->EndBurst(), E_UNEXPECTED) << "a burst that failed to begin is not open";
 
     setenv("VESKO_PORT_ACCESS", "sim", 1);
     // A fresh control has address 888 and 8 bits, so this byte is what its next read returns.
@@ -40,6 +63,26 @@
     // share one backend.
     host::Control other;
     EXPECT_EQ(other.GetLong(DISPID_Value), 77) << "the process keeps the backend it opened";
+    EXPECT_EQ(PlainGet(other, &value, &description), S_OK) << description;
+    EXPECT_EQ(value, 77);
+    setenv("VESKO_PORT_ACCESS", "sim", 1);
+}
+
+TEST(Backend, ABurstOpensTheBackendForEveryControl) {
+    ASSERT_EQ(host::RunOlereg({host::g_modulePath}), 0);
+    setenv("VESKO_PORT_ACCESS", "sim", 1);
+    host::SetSimByte(888, 77);
+    host::Control c;
+    ComPtr<vesko::IPortBurst> burst;
+    ASSERT_EQ(c.Disp()->QueryInterface(vesko::IID_IPortBurst, burst.PutVoid()), S_OK);
+    ASSERT_EQ(burst->BeginBurst(), S_OK);
+    // Nothing has read Value yet, so a read that succeeds under bogus uses the burst's backend.
+    setenv("VESKO_PORT_ACCESS", "bogus", 1);
+    host::Control other;
+    EXPECT_EQ(other.GetLong(DISPID_Value), 77);
+    EXPECT_EQ(burst->EndBurst(), S_OK);
+    EXPECT_EQ(burst->EndBurst(), E_UNEXPECTED);
+    EXPECT_EQ(c.GetLong(DISPID_Value), 77) << "the backend outlives the burst";
     setenv("VESKO_PORT_ACCESS", "sim", 1);
 }
 
@@ -63,6 +106,21 @@
     ASSERT_TRUE(in) << file;
     in.seekg(890);
     EXPECT_EQ(in.get(), 0x42);
+}
+
+TEST(Backend, TheEnvironmentWinsOverTheRegistry) {
+    const char* home = std::getenv("KIT_TEST_HOME");
+    ASSERT_NE(home, nullptr);
+    ASSERT_NE(std::getenv("VESKO_SIM_FILE"), nullptr);
+    const std::string unused = std::string(home) + "/unused.sim";
+    const kittest::ScopedEnv simAccess("VESKO_PORT_ACCESS", "sim");
+    ASSERT_EQ(ole::registry::SetValue(vesko::kSettingsKey, "PortAccess", "bogus"), S_OK);
+    ASSERT_EQ(ole::registry::SetValue(vesko::kSettingsKey, "SimFile", unused), S_OK);
+    ASSERT_EQ(host::RunOlereg({host::g_modulePath}), 0);
+    host::SetSimByte(888, 77);
+    host::Control c;
+    EXPECT_EQ(c.GetLong(DISPID_Value), 77);
+    EXPECT_NE(access(unused.c_str(), F_OK), 0) << "the registry's file is left alone";
 }
 
 TEST(Backend, ASimulationCutShortIsAnErrorOfThatAccessOnly) {
@@ -91,6 +149,16 @@
     // byte.
     host::SetSimByte(888, 0x21);
     EXPECT_EQ(c.GetLong(DISPID_Value), 0x21) << "the control works again once the file is whole";
+
+    // A second cut must be survived like the first, here by a read that bypasses Invoke.
+    ASSERT_EQ(truncate(sim, 0), 0);
+    LONG value = 0;
+    EXPECT_EQ(PlainGet(c, &value, &description), DISP_E_EXCEPTION);
+    EXPECT_NE(description.find("cut short"), std::string::npos) << description;
+    ASSERT_EQ(truncate(sim, 65536), 0);
+    host::SetSimByte(888, 0x33);
+    EXPECT_EQ(PlainGet(c, &value, &description), S_OK) << description;
+    EXPECT_EQ(value, 0x33);
 }
 
 }  // namespace
